The XML tests check the accept and refuse table only against the predicate, not against the text and file readers that hand documents to the rest of the program. A reader that disagreed with the predicate on one of those documents would go unnoticed there. I want each table document put through both readers as well. The tests should also show that references and CDATA come back as the right content and that malformed text yields no document. The size limit needs to be pinned to the byte for files, and shown to count bytes rather than characters for text.

The table loop makes one assertion per case: `isAcceptableXmlText (c.text)` must equal `c.accepted`. That predicate is only the first half of what the header promises. `parseUntrustedXml` is documented to return the parsed document, or nullptr when the text is refused or malformed, and `parseUntrustedXmlFile` is documented to do the same for a file. If either reader stopped consulting the predicate, or consulted it on different text, this loop would still pass.

The table already holds the right inputs, so I want to reuse it and not write a second list of documents for the readers. Each case's `accepted` flag also says whether a document should come back, because the accepted entries are well-formed documents within the limits. Inside the loop I therefore compare `parseUntrustedXml (c.text) != nullptr` with `c.accepted`, write the same text to a temporary file, and make the same comparison for `parseUntrustedXmlFile`. The predicate check stays, so a failure still tells me whether the scan or a reader is wrong, and the message says which reader failed.

Take the case "unterminated tag", whose text is `<x a="1"` and whose flag is false. At present the only thing checked is that the predicate returns false. With the extended loop, both readers must also return nullptr for it. For `<a t="1 > 0"/>`, whose flag is true, the predicate must still return true and both readers must now return a document.

The table itself has a few gaps that follow directly from the header's description. An unterminated instruction is listed there next to unterminated tags and comments, so I give it a case. A declaration inside an element is also worth one, since the header refuses any declaration. On the accepting side, I add `/>` inside a single-quoted value, which must not end the tag early. I also add sixteen sibling elements under one root, which is twice `kMaxUntrustedXmlDepth` in number but only two levels deep. That last case separates counting elements from counting nesting.

A non-null result says nothing about what the document contains, so content needs its own test. The attribute text `&amp;&lt;&gt;&quot;&apos;&#65;&#x42;` should come back as the seven characters `&<>"'AB`, and the element text `x &amp; y` as `x & y`. For CDATA, `<b>&nope;` has to survive as literal text, with no child element named `b`. I keep these expectations out of the table because most table entries have no interesting content, and an extra column would be empty for nearly all of them.

Malformed text also deserves a separate test. For an empty string, the bare word `preset` and `<a t/>`, the header fixes the reader's result at nullptr, but it does not say whether the scan or the parser turns them away. Putting them in the table would force me to assert a value for `isAcceptableXmlText` that the contract leaves open. Asserting only on `parseUntrustedXml` pins what a caller can rely on.

The size test for text builds a document exactly at the cap and checks that one more space makes it fail. The file test refuses `large`, but none of its checks near that one shows a file exactly at the cap being read. I want the same boundary there, so the code that builds a document of a given size moves into a helper, `documentOfSize`, which both tests can use. The markup around the fill takes nine characters, so for the cap of 1048576 bytes the helper repeats `x` 1048567 times. The file test then expects a document at that size and nullptr at one byte more, and it asserts the file's length first so that the boundary is really the one being tested.

The existing boundary check uses only single-byte characters, so it would also pass if the limit counted characters. A document filled with 524288 copies of é has 524297 characters, well under the cap, but takes 1048585 bytes in UTF-8, which is nine over. The constant is named in bytes, so `parseUntrustedXml` should return nullptr. I assert the character count beforehand to make it clear that only the byte count can cause the refusal.

The loop reuses one temporary file and overwrites it for every case, with an assertion on each write so that a failed write is not mistaken for a refusal. `replaceWithText` may change the line ending in the one document that has a newline, which is harmless because it falls between the XML declaration and the root element. None of this needs a change outside the tests.

@@ -9,6 +9,14 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// A well-formed document that takes up exactly this many bytes.
+juce::String documentOfSize (std::size_t bytes)
+{
+    const juce::String open ("<a t=\""), close ("\"/>");
+    const auto fill = static_cast<int> (bytes) - open.length() - close.length();
+    return open + juce::String::repeatedString ("x", fill) + close;
 }
 
 struct XmlCase
@@ -26,6 +34,8 @@
         { "predefined and numeric references", "<a t=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\">x &amp; y</a>", true },
         { "comment and CDATA", "<a><!-- <!DOCTYPE --><![CDATA[<b>&nope;]]></a>", true },
         { "'>' inside an attribute value", "<a t=\"1 > 0\"/>", true },
+        { "'/>' inside a single-quoted attribute value", "<a t='/>'><b/></a>", true },
+        { "more siblings than the nesting limit", "<a>" + juce::String::repeatedString ("<b></b>", kMaxUntrustedXmlDepth * 2) + "</a>", true },
         { "nesting at the limit", nested (kMaxUntrustedXmlDepth), true },
         { "nesting one past the limit", nested (kMaxUntrustedXmlDepth + 1), false },
         { "100,000 nested elements", nested (100000), false },
@@ -40,22 +50,53 @@
         { "processing instruction after the root", "<x/><?pi?>", false },
         { "unterminated comment", "<x><!-- </x>", false },
         { "unterminated tag", "<x a=\"1\"", false },
+        { "unterminated instruction", "<?xml version=\"1.0\"", false },
+        { "declaration inside an element", "<x><!ENTITY e \"y\"></x>", false },
         { "more end tags than start tags", "<x></x></x>", false },
     };
 
+    const juce::TemporaryFile file;
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isAcceptableXmlText (c.text), c.accepted) << c.name;
+        EXPECT_EQ (parseUntrustedXml (c.text) != nullptr, c.accepted) << c.name << ", read from text";
+        ASSERT_TRUE (file.getFile().replaceWithText (c.text)) << c.name;
+        EXPECT_EQ (parseUntrustedXmlFile (file.getFile()) != nullptr, c.accepted) << c.name << ", read from a file";
+    }
+}
+
+TEST (UntrustedXml, HandsBackReferencesAndCdataAsTheTextTheyStandFor)
+{
+    const auto references = parseUntrustedXml ("<a t=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\">x &amp; y</a>");
+    ASSERT_NE (references, nullptr);
+    EXPECT_EQ (references->getStringAttribute ("t"), juce::String ("&<>\"'AB"));
+    EXPECT_EQ (references->getAllSubText(), juce::String ("x & y"));
+
+    const auto cdata = parseUntrustedXml ("<a><![CDATA[<b>&nope;]]></a>");
+    ASSERT_NE (cdata, nullptr);
+    EXPECT_EQ (cdata->getAllSubText(), juce::String ("<b>&nope;"));
+    EXPECT_EQ (cdata->getChildByName ("b"), nullptr);
+}
+
+TEST (UntrustedXml, ReturnsNoDocumentForMalformedText)
+{
+    for (const char* text : { "", "preset", "<a t/>" })
+        EXPECT_EQ (parseUntrustedXml (text), nullptr) << "\"" << text << "\"";
 }
 
 TEST (UntrustedXml, RefusesTextOverTheSizeCapAndParsesTextAtIt)
 {
-    const juce::String open ("<a t=\""), close ("\"/>");
-    const auto fill = static_cast<int> (kMaxUntrustedXmlBytes) - open.length() - close.length();
-    const auto atCap = open + juce::String::repeatedString ("x", fill) + close;
+    const auto atCap = documentOfSize (kMaxUntrustedXmlBytes);
 
     ASSERT_EQ (atCap.getNumBytesAsUTF8(), kMaxUntrustedXmlBytes);
     EXPECT_NE (parseUntrustedXml (atCap), nullptr);
     EXPECT_EQ (parseUntrustedXml (atCap + " "), nullptr);
+
+    // The cap counts bytes, not characters: each of these fill characters takes two.
+    const auto accented = "<a t=\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), static_cast<int> (kMaxUntrustedXmlBytes / 2)) + "\"/>";
+    ASSERT_LT (accented.length(), static_cast<int> (kMaxUntrustedXmlBytes));
+    EXPECT_EQ (parseUntrustedXml (accented), nullptr);
 }
 
 TEST (UntrustedXml, ReadsFilesWithinTheCapAndRefusesLargerOnesUnread)
@@ -69,6 +110,14 @@
     EXPECT_EQ (parsed->getChildByName ("VALUE")->getIntAttribute ("val"), 1);
     EXPECT_EQ (parseUntrustedXmlFile (large.getFile()), nullptr);
     EXPECT_EQ (parseUntrustedXmlFile (small.getFile().getSiblingFile ("missing.xml")), nullptr);
+
+    // A file exactly at the cap is still read; one more byte is too many.
+    const juce::TemporaryFile edge;
+    ASSERT_TRUE (edge.getFile().replaceWithText (documentOfSize (kMaxUntrustedXmlBytes)));
+    ASSERT_EQ (edge.getFile().getSize(), static_cast<juce::int64> (kMaxUntrustedXmlBytes));
+    EXPECT_NE (parseUntrustedXmlFile (edge.getFile()), nullptr);
+    ASSERT_TRUE (edge.getFile().replaceWithText (documentOfSize (kMaxUntrustedXmlBytes + 1)));
+    EXPECT_EQ (parseUntrustedXmlFile (edge.getFile()), nullptr);
 }
 
 TEST (UntrustedXml, RefusesFilesThatAreNotWellFormedUtf8AndReadsThoseThatAre)
